The band-pass benchmarks measure the command, the toolbox band-pass and the transforms they make on the 16,384-sample record. At the two lengths with a large prime factor, 6,726 and 58,025 samples, only the command is timed. Its figure there has nothing beside it, so nobody can tell whether a slow result comes from the transforms or from the work around them.

Please provide the toolbox band-pass and transform-only figures at those two lengths as well, with the same filter settings and comparable conditions. The existing benchmark names and what they measure must stay as they are.

The header comment says what this program is for: setting the whole band-pass bodies against the FFTW transforms they make. It then adds "the command at two lengths with a large prime factor", and that is where the comparison stops. BM_BandPassCommandOfLength runs with arguments 6726 and 58025, and neither the toolbox band-pass nor a transform baseline runs at those sizes.

The missing baseline matters because a command time at 58,025 samples means little alone. If it is high, the cause could be the 65,536-point transforms, the response, the copying in and out, or the handling of the traces. A transform-only time at the same size separates the first cause from the rest, and a toolbox time shows whether the loss belongs to the command body or to the per-trace filter as well.

The existing 16,384-point baseline cannot stand in. The comment above the length benchmark gives transforms of 8,192 and 65,536 points for the two lengths. Dividing the 6,726-sample command by a 16,384-point baseline would compare it with transforms twice as long as its own, and the 58,025-sample command would be set against transforms a quarter as long. Both ratios would be wrong, and in opposite directions.

I therefore add two benchmarks, BM_ToolboxBandPassOfLength and BM_BandPassTransformsOfLength, each registered with the same two arguments as the command. The names follow the existing pattern of the 16,384-sample name plus OfLength. BM_BandPassCommandOfLength keeps its name and arguments, because the Python script that runs this program probably picks results by name. Whether that script tolerates two extra benchmarks in the output still has to be checked.

The command and the toolbox need identical surroundings at these lengths: a store allocated for the length, the record made from the same formula, a warm-up run that gets the plans measured, and a reload outside the timed part before every iteration. The present function already does all of this for the command. I turn its body into a template, TimeBandPassOfLength, that takes the band-pass to run as a callable. Copying the function for the toolbox would be shorter to think about, but the two copies could drift apart, and a difference in loading would then look like a difference in the filters.

The filter settings raise the same concern. The values 20 dB per octave, 10 Hz and 100 Hz are spelled out in each command call and again in the toolbox call. I name them kSlopeDb, kLowCut and kHighCut, and put the two calls in RunCommand and RunToolbox, which the 16,384-sample benchmarks use too. The arguments reaching BandPassTraces and BandPassTrace keep their values, so the existing figures still measure the same filter.

RunToolbox takes each trace's header from g_TraceStore.pHeaders instead of a local CHeader filled in by the benchmark. At 16,384 samples LoadRecord sets i_samples to kSamples and f_sampling to 500.0f in those headers, which are the two values the local header carried. BandPassTrace is documented as using the sample count and the sampling interval. At other lengths the load lambda sets i_samples to the length, so one function serves both cases with no header to pass around.

The transform baseline has to choose its length the way the filters do. BandPassTrace documents its transform length as NextPowerOfTwo(count, 1), and the comment on the command gives the same sizes, so I call that function instead of writing 8,192 and 65,536 into the code. For 6,726 samples it returns 8,192, and for 58,025 it returns 65,536. If somebody later adds another argument, the baseline follows without further work.

Padding needs care. At 6,726 samples a trace fills the first 6,726 values of the work buffer and the remaining 1,466 must be zero; at 58,025 the remainder is 7,511. The inverse transform writes back into in(), so the tail is not zero after the first trace. The baseline therefore clears the tail for every trace, not once before the loop. The existing RecordTransforms helper cannot be reused here, because it always copies kSamples values of the 16,384-sample record.

Plans are the other trap. Setup transforms only kSamples points, so at 8,192 and 65,536 points the baseline could run on an estimated plan while the command, which goes through bench_plans::WarmUp, runs on a plan that has been measured. The comparison would then flatter the command. The new baseline goes through WarmUp too: it runs its work once and then has the waiting problems measured before timing starts.

The baseline reads its samples from its own vector and writes only to its work buffer, so it needs neither the trace store nor a reload with the timer paused. This matches the 16,384-point transform benchmark, whose loop also includes copying the trace in. Both new benchmarks report kTraces items per iteration, so their item rates can be set beside the command's directly.

Building the record moves into RecordOfLength, which both the template and the baseline call. It evaluates bench_record::Sample for each trace and sample index, exactly as the present loops do, so the values the command filters do not change. This happens before timing starts, so moving it has no effect on the figures.

Order still matters, because AllocateProgramStore reallocates the store. The length benchmarks stay at the end of the file, after everything that relies on the allocation made by Setup, and the comment continues to say why. The toolbox version allocates the store for itself through the template, so selecting it alone with a benchmark filter works too. LoadRecord first copies 16,384 samples per trace even when the length is 6,726, and that stays safe because ProgramSamples never returns less than kDefaultMaxSamples, which is 16,384.

A check of the result should confirm that all three names appear with both arguments and that the old names are still present. It is also worth confirming that NextPowerOfTwo gives 8,192 and 65,536 for the two lengths, since the baseline depends on it. I would not assert any ratio between the figures: it depends on the machine and its load, and the program's job is to report the times.

@@ -1,7 +1,8 @@
 // Band-pass (standard method, dB/octave slopes) and amplitude spectra of a
 // record of 96 traces x 16,384 float samples: the whole command bodies and
 // the toolbox band-pass of every trace against the FFTW transforms they
-// make, and the command at two lengths with a large prime factor.
+// make, and the band-pass command, the toolbox band-pass and their
+// transforms at two lengths with a large prime factor.
 // bench_bandpass.py runs this program
 // beside numpy's rfft/irfft and scipy.fft's in float32 of the same record
 // and prints the ratios.
@@ -22,20 +23,44 @@
 using bench_record::LoadRecord;
 using bench_record::Setup;
 
+// The filter of every band-pass here: the slopes on both sides (dB per
+// octave) and the cuts (Hz).
+constexpr float kSlopeDb = 20.0f;
+constexpr float kLowCut = 10.0f;
+constexpr float kHighCut = 100.0f;
+
+// The command body on the traces in the store.
+void RunCommand(CMarlock95Functions& functions) {
+  functions.BandPassTraces(g_TraceStore.ppData, g_TraceStore.pHeaders, 0, 0, kSlopeDb, kSlopeDb, 0, nullptr, 0,
+                           kLowCut, kHighCut);
+}
+
+// The toolbox band-pass on the traces in the store, one call per trace.
+void RunToolbox() {
+  for (int i = 0; i < kTraces; ++i)
+    BandPassTrace(g_TraceStore.ppData[i], g_TraceStore.pHeaders[i], 0, 0, kSlopeDb, kSlopeDb, kLowCut, kHighCut);
+}
+
+// The record's formula at another length, trace after trace.
+std::vector<float> RecordOfLength(int samples) {
+  std::vector<float> record(static_cast<std::size_t>(kTraces) * samples);
+  for (int i = 0; i < kTraces; ++i)
+    for (int j = 0; j < samples; ++j) record[static_cast<std::size_t>(i) * samples + j] = bench_record::Sample(i, j);
+  return record;
+}
+
 void BM_BandPassCommand(benchmark::State& state) {
   Setup();
   CMarlock95Functions functions;
   bench_plans::WarmUp([&] {
     LoadRecord();
-    functions.BandPassTraces(g_TraceStore.ppData, g_TraceStore.pHeaders, 0, 0, 20.0f, 20.0f, 0, nullptr, 0, 10.0f,
-                             100.0f);
+    RunCommand(functions);
   });
   for (auto _ : state) {
     state.PauseTiming();
     LoadRecord();
     state.ResumeTiming();
-    functions.BandPassTraces(g_TraceStore.ppData, g_TraceStore.pHeaders, 0, 0, 20.0f, 20.0f, 0, nullptr, 0, 10.0f,
-                             100.0f);
+    RunCommand(functions);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kTraces);
@@ -46,14 +71,11 @@
 // the command above, one call per trace as its callers make them.
 void BM_ToolboxBandPass(benchmark::State& state) {
   Setup();
-  CHeader header;
-  header.i_samples = bench_record::kSamples;
-  header.f_sampling = 500.0f;
-  for (auto _ : state) {
-    state.PauseTiming();
-    LoadRecord();
-    state.ResumeTiming();
-    for (int i = 0; i < kTraces; ++i) BandPassTrace(g_TraceStore.ppData[i], header, 0, 0, 20.0f, 20.0f, 10.0f, 100.0f);
+  for (auto _ : state) {
+    state.PauseTiming();
+    LoadRecord();
+    state.ResumeTiming();
+    RunToolbox();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kTraces);
@@ -104,18 +126,17 @@
 }
 BENCHMARK(BM_AmplitudeSpectraTransforms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The band-pass command on 96 traces of a length with a large prime factor
-// (6,726 = 2 x 3 x 19 x 59, 58,025 = 5^2 x 11 x 211: transforms of 8,192
-// and 65,536 points), in a trace store of the program's size for that
-// length; the record is the formula above at that length. Run last: it
-// reallocates the store.
-void BM_BandPassCommandOfLength(benchmark::State& state) {
+// Times run, a band-pass of the traces in the store, on 96 traces of a
+// length with a large prime factor (6,726 = 2 x 3 x 19 x 59, 58,025 =
+// 5^2 x 11 x 211: transforms of 8,192 and 65,536 points), in a trace store
+// of the program's size for that length; the record is the formula above at
+// that length. Its benchmarks run last: it reallocates the store.
+template <typename F>
+void TimeBandPassOfLength(benchmark::State& state, F&& run) {
   Setup();
   const int samples = static_cast<int>(state.range(0));
   AllocateProgramStore(kTraces, samples);
-  std::vector<float> record(static_cast<std::size_t>(kTraces) * samples);
-  for (int i = 0; i < kTraces; ++i)
-    for (int j = 0; j < samples; ++j) record[static_cast<std::size_t>(i) * samples + j] = bench_record::Sample(i, j);
+  const std::vector<float> record = RecordOfLength(samples);
   const auto load = [&] {
     LoadRecord();
     parameter.i_max_samples = samples;
@@ -125,11 +146,6 @@
       std::copy_n(record.data() + static_cast<std::size_t>(i) * samples, samples, g_TraceStore.ppData[i]);
     }
   };
-  CMarlock95Functions functions;
-  const auto run = [&] {
-    functions.BandPassTraces(g_TraceStore.ppData, g_TraceStore.pHeaders, 0, 0, 20.0f, 20.0f, 0, nullptr, 0, 10.0f,
-                             100.0f);
-  };
   bench_plans::WarmUp([&] {
     load();
     run();
@@ -143,8 +159,42 @@
   }
   state.SetItemsProcessed(state.iterations() * kTraces);
 }
+
+void BM_BandPassCommandOfLength(benchmark::State& state) {
+  CMarlock95Functions functions;
+  TimeBandPassOfLength(state, [&] { RunCommand(functions); });
+}
 BENCHMARK(BM_BandPassCommandOfLength)->Arg(6726)->Arg(58025)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ToolboxBandPassOfLength(benchmark::State& state) { TimeBandPassOfLength(state, RunToolbox); }
+BENCHMARK(BM_ToolboxBandPassOfLength)->Arg(6726)->Arg(58025)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The transforms the band-pass makes at those lengths: one real forward and
+// one real inverse transform per trace, in single precision, of the power of
+// two the trace is padded to with zeros.
+void BM_BandPassTransformsOfLength(benchmark::State& state) {
+  Setup();
+  const int samples = static_cast<int>(state.range(0));
+  const std::vector<float> record = RecordOfLength(samples);
+  fft_engine::RealBuffer<float> work(NextPowerOfTwo(samples, 1));
+  const auto run = [&] {
+    for (int i = 0; i < kTraces; ++i) {
+      std::copy_n(record.data() + static_cast<std::size_t>(i) * samples, samples, work.in());
+      // The inverse transform of the trace before wrote over the padding.
+      std::fill(work.in() + samples, work.in() + work.size(), 0.0f);
+      work.Forward();
+      work.Inverse();
+    }
+  };
+  bench_plans::WarmUp(run);
+  for (auto _ : state) {
+    run();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kTraces);
+}
+BENCHMARK(BM_BandPassTransformsOfLength)->Arg(6726)->Arg(58025)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
